ProtoTest checks in detail how VRML97 prototypes are read, but on the writing side it covers only copied instances and paths. Nothing checks that a whole VRML97 scene with prototypes survives being written and read again. Please cover that: instance values, including one changed after reading, and the IS links behind them; prototypes and DEF names that share a name in different scopes; routes through an instance; and instances of an EXTERNPROTO when the written file stands beside the first one. Losing any of these on saving would silently damage users' scenes. Existing checks stay as they are.

The header comment of this file lists what the tests cover, and on the writing side the list ends with copying instances and writing paths whose nodes come from prototypes. A whole VRML97 scene that is read, written as VRML97 and read again is not on that list. For somebody who opens a file and saves it, that is the ordinary case, so I want it covered here, next to the reading rules it depends on.

The write action makes the expectation clear. When the output has a VRML97 header, types lose their prefix, routes and prototypes are written in the VRML97 way, and an unnamed VRMLGroup at the top is left out. It also promises that writing what was read gives the same text again. These are the statements I want to pin down, and I should not expect anything beyond them.

The helper `world` is the first obstacle. It always puts `io::kVrml97` in front of its argument. If I gave it text that was already written with a header, the input would begin with `#VRML V2.0 utf8` twice. The second line would probably be taken as a comment, so the read might succeed even if the writer had produced a wrong header or none. A round trip has to read exactly the text that the writer produced.

So I split the helper. `readWhole` takes a complete text, header included, and does what `world` does now with `SoInput`, `setBuffer` and `readAllVRML`. `world` keeps its signature and only adds the header before calling `readWhole`. For the body `Group { }`, both the present and the new `world` read `#VRML V2.0 utf8`, a newline and `Group { }`, so its callers get the same input as before.

For writing I add `written`, which sets the header string of a `SoOutput` in memory and applies a `SoWriteAction`. The support code already has `io::write`, but it takes only a node and no header, so it probably writes Kalmyr text. That form would not show whether PROTO statements and routes come out in VRML97 syntax. The header string is given without a newline, because the default headers of `SoOutput` have none either and the output deals in header lines.

The first new test concerns values and links. Its `Look` instance reads `tint 0 1 0`, and the test sets the field to 0 0 1 before it writes. The material of the second scene must then be 0 0 1. If the writer repeated the value from the file, the test would see 0 1 0, and if it dropped the value, it would see the default 1 0 0. Each of these faults gives a different colour, so a failure says something about its cause.

The same scene has a `Solid` with size 1 2 3 and another one at the default size, moved by 10. The first spans x from -0.5 to 0.5 and the second from 9.5 to 10.5, so the extent must be 11, 2, 3 after the second reading. That covers a given value and an omitted value in one measurement. I also compare the text of the second scene with the first text, which is the promise of the write action taken literally.

A right colour after reading does not prove that the IS link is alive, since the value might only have been copied into the body. The test therefore sets `tint` to 1 1 0 on the new instance and expects the new material to follow. The old material must stay at 0 0 1, which shows that the two scenes share no state.

Finding nodes by name needs some care here, because both scenes are alive at the same time and both have an `L` and an `M`. `getNamedBase` returns the object that most recently got the name, so a look-up after the second reading gives the new nodes. I assert that they differ from the old ones. Otherwise a written file that had lost its DEF names would let the test examine the first scene and pass for the wrong reason.

The second test concerns scopes. The prototype `A` has its own `B` with radius 2, while the file's `B` has radius 5, and the name `Outside` is given both in the file and in the body of `A`. After the round trip, the instance of `A` must measure 4 in each direction and the shape with the file's `B` must measure 10. The last child must still be the same node as the first, so the final USE has to refer to the file's Group and not to the Shape in the body. I check the number of children before I index them, and the type of the `A` instance as well.

The third test concerns routes. `To` has the translation 7 8 9 and is the target of a route from an instance whose start value is 4 5 6. After the second reading it must still have 7 8 9 and be connected. Then I set the new `From` to -1 -2 -3 and expect that value at the `set_place` event of the new `Through`. The declared field of the Script must also come back with its value 2. I write before I change anything, so that the expected numbers are the ones in the file.

EXTERNPROTO needs real files, because its URLs are relative. Reading the written text from memory would raise the separate question of which folder these URLs start from. I write it to `again.wrl` in the same folder as `main.wrl` instead, so `lib/ball.wrl#Ball` names the same file for both. The two instances must measure 4 for r 2 and 6 for the default r 3, which only the other file states. This test does not pin down how the writer phrases the declaration, only that the instances come back right.

I considered adding round trips to the end of the existing tests, but some of these have already changed their scenes by then, and others hold guards for expected warnings. Separate tests with small scenes give clearer failures, and none of the new scenes should cause a warning. I also leave the prototype `C` with its faulty body out, because reading faulty text again is a matter of error reporting and not of writing.

What remains to be checked by running the tests is that the writer keeps its documented promise for each of these scenes. To make a failure easy to read, every assertion that the second reading succeeded prints the written text. The header comment must also mention whole scenes, as its list would otherwise be incomplete. No new include should be necessary, since the helpers use the same output and write action classes as the path test.

@@ -3,8 +3,9 @@
  * instances and nodes by their DEF names with `named`, reaches instance fields by name with
  * `field` and checks extents with `sizeOf`. Together they cover IS links between instance fields
  * and the body, the scopes of DEF names and prototype names, routes through instances, EXTERNPROTO
- * lookup across files, the limits on how far prototypes expand and nest, copying instances, and
- * writing paths whose nodes come from prototypes.
+ * lookup across files, the limits on how far prototypes expand and nest, copying instances,
+ * writing paths whose nodes come from prototypes, and whole scenes that are written as VRML97
+ * with `written` and read again with `readWhole`.
  */
 #include "IoSupport.h"
 
@@ -32,14 +33,19 @@
 
 namespace {
 
-// Puts the VRML97 header in front of `body` and reads it all with readAllVRML; tests treat a null
-// result as a failed read.
-SoRef<SoVRMLGroup> world(const std::string& body)
-{
-    const std::string text = io::kVrml97 + body;
+// Reads a complete text, which brings its own header, with readAllVRML; tests treat a null result
+// as a failed read.
+SoRef<SoVRMLGroup> readWhole(const std::string& text)
+{
     SoInput in;
     in.setBuffer(text.data(), text.size());
     return SoRef<SoVRMLGroup>(SoDB::readAllVRML(&in));
+}
+
+// Puts the VRML97 header in front of `body` and reads it all.
+SoRef<SoVRMLGroup> world(const std::string& body)
+{
+    return readWhole(io::kVrml97 + body);
 }
 
 // Finds a node by its DEF name, but only one of class `T`. The static_cast relies on that type
@@ -65,6 +71,18 @@
     SoGetBoundingBoxAction bounds{SbViewportRegion(100, 100)};
     bounds.apply(root);
     return bounds.getBoundingBox().getMax() - bounds.getBoundingBox().getMin();
+}
+
+// The scene as VRML97 text with its header. The header of the output is what makes the write
+// action choose that format.
+std::string written(SoNode* root)
+{
+    SoOutput out;
+    out.setBuffer();
+    out.setHeaderString("#VRML V2.0 utf8");
+    SoWriteAction write(&out);
+    write.apply(root);
+    return std::string(out.getText());
 }
 
 } // namespace
@@ -97,6 +115,38 @@
     SoGetPrimitiveCountAction count;
     count.apply(root.get());
     EXPECT_EQ(count.getTriangleCount(), 24u);
+}
+
+// The tint is changed after reading, so the text must have the value of the field, neither the
+// 0 1 0 of the file nor the default 1 0 0.
+TEST_F(ProtoTest, WrittenInstancesKeepTheirValuesAndLinks)
+{
+    const auto root = world(R"(
+PROTO Look [ exposedField SFColor tint 1 0 0 ] { Appearance { material DEF M Material { diffuseColor IS tint } } }
+PROTO Solid [ field SFVec3f size 1 1 1 ] { Box { size IS size } }
+Shape { appearance DEF L Look { tint 0 1 0 } geometry Solid { size 1 2 3 } }
+Transform { translation 10 0 0 children Shape { geometry Solid { } } })");
+    ASSERT_TRUE(root);
+    auto* look = named<SoVRMLProtoInstance>("L");
+    auto* material = named<SoVRMLMaterial>("M");
+    ASSERT_TRUE(look && material);
+    field<SoSFColor>(look, "tint")->setValue(0, 0, 1);
+    const std::string text = written(root.get());
+    const auto again = readWhole(text);
+    ASSERT_TRUE(again) << text;
+    // Both scenes are alive; a name now finds the node that got it last.
+    auto* newLook = named<SoVRMLProtoInstance>("L");
+    auto* newMaterial = named<SoVRMLMaterial>("M");
+    ASSERT_NE(newLook, look) << text;
+    ASSERT_NE(newMaterial, material) << text;
+    EXPECT_EQ(newLook->getProto()->name, "Look");
+    EXPECT_EQ(newMaterial->diffuseColor.getValue(), SbColor(0, 0, 1));
+    EXPECT_EQ(sizeOf(again.get()), SbVec3f(11, 2, 3));
+    EXPECT_EQ(written(again.get()), text);
+    // The new body follows its own instance, and the old one does not.
+    field<SoSFColor>(newLook, "tint")->setValue(1, 1, 0);
+    EXPECT_EQ(newMaterial->diffuseColor.getValue(), SbColor(1, 1, 0));
+    EXPECT_EQ(material->diffuseColor.getValue(), SbColor(0, 0, 1));
 }
 
 // Children of root are 0 the outer Group, 1 the A instance, 2 the Shape, 3 the USE and 4 the C
@@ -135,6 +185,31 @@
     EXPECT_TRUE(warnings.contains("in prototype 'C': node type 'C' is unknown"));
 }
 
+// Children are 0 the Group, 1 the A instance, 2 the Shape and 3 the USE, before and after.
+TEST_F(ProtoTest, WrittenScopesStayApart)
+{
+    const auto root = world(R"(
+DEF Outside Group { }
+PROTO A [ ] {
+  PROTO B [ ] { Sphere { radius 2 } }
+  Group { children [ DEF Outside Shape { geometry B { } } USE Outside ] }
+}
+PROTO B [ ] { Sphere { radius 5 } }
+A { }
+Shape { geometry B { } }
+USE Outside)");
+    ASSERT_TRUE(root);
+    const std::string text = written(root.get());
+    const auto again = readWhole(text);
+    ASSERT_TRUE(again) << text;
+    ASSERT_EQ(again->getNumChildren(), 4) << text;
+    EXPECT_TRUE(again->getChild(1)->isOfType(SoVRMLProtoInstance::getClassTypeId()));
+    // A still uses its own B of radius 2, and the file the one of radius 5.
+    EXPECT_EQ(sizeOf(again->getChild(1)), SbVec3f(4, 4, 4));
+    EXPECT_EQ(sizeOf(again->getChild(2)), SbVec3f(10, 10, 10));
+    EXPECT_EQ(again->getChild(3), again->getChild(0));
+}
+
 // Routes go from From to the instance's set_place. The instance's place_changed then goes on to To
 // and to the Script.
 TEST_F(ProtoTest, RoutesPassChangesOnAndKeepWhatTheFileSays)
@@ -163,6 +238,36 @@
               SbVec3f(-1, -2, -3));
     // The Script's own field keeps the value the file gave it.
     EXPECT_EQ(field<SoSFFloat>(named<SoVRMLScript>("S"), "number")->getValue(), 2);
+}
+
+// The scene is written as it was read, before any value goes through the routes.
+TEST_F(ProtoTest, WrittenRoutesLeadThroughInstancesAgain)
+{
+    const auto root = world(R"(
+PROTO Mover [ eventIn SFVec3f set_place exposedField SFVec3f start 4 5 6 eventOut SFVec3f place_changed ] {
+  Transform { translation IS start set_translation IS set_place translation_changed IS place_changed }
+}
+DEF From Transform { translation 1 2 3 }
+DEF Through Mover { }
+DEF To Transform { translation 7 8 9 }
+DEF S Script { eventIn SFVec3f got field SFFloat number 2 url "vrmlscript:" }
+ROUTE From.translation_changed TO Through.set_place
+ROUTE Through.place_changed TO To.set_translation
+ROUTE Through.place_changed TO S.got)");
+    ASSERT_TRUE(root);
+    auto* oldFrom = named<SoVRMLTransform>("From");
+    const std::string text = written(root.get());
+    const auto again = readWhole(text);
+    ASSERT_TRUE(again) << text;
+    auto* from = named<SoVRMLTransform>("From");
+    auto* to = named<SoVRMLTransform>("To");
+    ASSERT_NE(from, oldFrom) << text;
+    EXPECT_EQ(to->translation.getValue(), SbVec3f(7, 8, 9));
+    EXPECT_TRUE(to->translation.isConnected());
+    EXPECT_EQ(field<SoSFFloat>(named<SoVRMLScript>("S"), "number")->getValue(), 2);
+    from->translation = SbVec3f(-1, -2, -3);
+    EXPECT_EQ(field<SoSFVec3f>(named<SoVRMLProtoInstance>("Through"), "set_place")->getValue(),
+              SbVec3f(-1, -2, -3));
 }
 
 // main.wrl asks for Size from a list of URLs whose first entry does not exist, so lookup goes on
@@ -194,6 +299,28 @@
     EXPECT_EQ(sizeOf(root->getChild(2)), SbVec3f(6, 6, 6));
     // Back's lookup is expected to warn, and the read still succeeds.
     EXPECT_TRUE(warnings.contains("'Back' cannot be found"));
+}
+
+// The written file stands beside main.wrl, so that relative URLs start from the same folder. Only
+// ball.wrl states the default r 3, which gives the extent 6.
+TEST_F(ProtoTest, WrittenFilesFindTheirExternalPrototypesAgain)
+{
+    writeFile("lib/ball.wrl", std::string(io::kVrml97)
+                                  + "PROTO Ball [ field SFFloat r 3 ] { Shape { geometry Sphere { "
+                                    "radius IS r } } }");
+    std::string text = std::string(io::kVrml97)
+                       + "EXTERNPROTO Ball [ field SFFloat r ] \"lib/ball.wrl#Ball\"\n"
+                         "Ball { r 2 } Ball { }";
+    for (const char* name : {"main.wrl", "again.wrl"}) {
+        SoInput in;
+        ASSERT_TRUE(in.openFile(writeFile(name, text))) << name;
+        const SoRef<SoVRMLGroup> root(SoDB::readAllVRML(&in));
+        ASSERT_TRUE(root) << text;
+        ASSERT_EQ(root->getNumChildren(), 2) << text;
+        EXPECT_EQ(sizeOf(root->getChild(0)), SbVec3f(4, 4, 4)) << name;
+        EXPECT_EQ(sizeOf(root->getChild(1)), SbVec3f(6, 6, 6)) << name;
+        text = written(root.get());
+    }
 }
 
 // P_i has two instances of P_(i-1) as children, so P59 would expand to about 2^60 Groups. That is
